Saving the FM values of a room or hierarchy node can lose data quietly. When a stored value's field is gone from the definition, the question shows neither the object nor the value at stake, and a box that fails to appear counts as a No and deletes the value. If the stored values cannot be read, the user's entries are dropped without a word. With more stored values than names, a new field's entry ends up under the wrong position. Make the question informative, delete such values only on an explicit No, report unreadable values when saving, and keep each new entry with its name, replacing any nameless value there.

The FM values live in two parallel arrays, names and values, and `setFromFmExtList` is the place where the user's entries go back into them. It has three weak spots that share one effect: something the user entered or stored disappears, and the user either cannot judge it beforehand or never hears of it. I want to treat them together, because each is about what happens when storing does not go the normal way.

The first weak spot is the question about a value whose field the definition no longer has. The present code compares the result of `AfxMessageBox` with `IDYES` and sends everything else into the branch that removes the name and the value. `AfxMessageBox` returns 0 when the box cannot be shown, and 0 is not `IDYES`. So a failed box has the same effect as a user who deliberately says No. For a destructive step that is the wrong default.

Take an object with number "12", names "Paint" and "Floor", values "white" and "oak", and a definition that only has Paint. At index 1 the list has no field, so the question is asked. If the call returns 0, the present code removes "Floor" and "oak", and the shortened arrays are stored afterwards. Under the new lines the result 0 is neither `IDNO` nor `IDYES`, so `askGoneValue` answers `kKeep`, the index moves on, and both entries are still there when the arrays are written.

The second problem is the text of that question. It is formatted with the field name alone. A user who saves several rooms at once is asked the same thing per object without learning which object is meant, and in no case sees the value that a No would delete. I append a line made of the object's number, the name and the stored value, so the example reads "12: Floor = oak" below the existing message. An object without a number gets just "Floor = oak". If the values array is shorter than the names array, the value part is empty, which is exactly what would be deleted.

I append this line instead of changing the message, because the message comes from a resource that this file only refers to by number, and its format string takes one argument. The line needs no translation, since it consists of data and punctuation. Appending after `Format` has a second advantage: a percent sign in a stored value is never interpreted as a format directive. The value appears in its stored form, so a yes/no field probably shows as 0 or 1. That is less friendly than a display form, but the field that would know how to display it no longer exists.

The third spot is the early return when either array cannot be read. It answers 0 and says nothing. The FM property page calls `setFromFmExtList` without looking at the result, so on this path the user's entries vanish without any sign. I show a message there that names the object by its number and states that the entries are not stored, and I still return 0, so a caller that does check the result sees no difference. The null-list return stays silent, because without a list there are no entries to lose.

I considered reporting from `setToFmExtList` as well, since it also reads stored values. I decided against it: the update engine fills lists through that function, and message boxes during an update would be a nuisance and could block work that nobody is attending. Filling a list also discards nothing the user typed. A short comment above the function records this, so that the asymmetry reads as intended. The new text is a literal in English; a translated one would need a message resource, and that lies outside this file.

The remaining case is a damaged pair of arrays with more values than names. When a field has no stored name yet, the present code adds the name, pads the values up to one less than the number of names, and then appends the value. The padding only helps when values are missing. If there are surplus values, the append lands behind them and no longer matches the index of the name.

For example, names "A" and values "1", "old" with a new field B holding "5" currently become names "A", "B" and values "1", "old", "5". The next lookup of B finds index 1 and reads "old", so the entry seems to have been ignored. With `SetAtGrow` at the index that `names.Add` returns, the values become "1", "5" and B reads "5". The nameless "old" is overwritten, which I accept because no name leads to it. When values are missing instead, `SetAtGrow` fills the gap with empty strings, so names "A", "B" with value "1" and a new C of "5" still give "1", "", "5".

Cutting the values to the number of names right after reading would be another way to align them. That would discard nameless values even when no new field is added, and it would do so on every save. Writing to the right index touches only the slot that is actually needed, so I prefer it.

For the question itself I move the dialogue into a helper with three outcomes: keep, keep all and delete. The loop then maps keep all to `setbKeepOldData(1)` and removes entries only for delete, while the second question is still asked only after a Yes. A Yes or a No from the user therefore has the same effect as today. If the second box fails, its result is not `IDYES`, so just the current value is kept and the next gone field is asked about again.

A test should pin down that a result of 0 leaves the name and value in place, that `IDNO` removes both at the same index, and that the question contains the number, name and value. It should also cover the surplus case by storing a new field and reading it back, and the case of too few values beside it. The report for unreadable arrays is harder to provoke, because it depends on the member store refusing the read; whether a test can bring that about still has to be checked.

@@ -1,6 +1,7 @@
 // The FM values of a room or hierarchy node: two parallel string arrays (names, stored values)
 // shown and edited through an FM definition list, with the question what becomes of values
-// whose field the definition no longer has.
+// whose field the definition no longer has. Such a value is deleted only on an explicit No, and
+// entries that cannot be stored are reported.
 #include "QuorvelSpaceBase.h"
 
 #include "CFmExtData.h"
@@ -16,10 +17,21 @@
 constexpr UINT kMsgFieldGone = 5321;
 constexpr UINT kMsgKeepAllGone = 5322;
 constexpr int kYesNo = 0;  // type code of yes/no fields
+// Shown when the stored values cannot be read on saving; %s is the object's number.
+constexpr const wchar_t* kNotReadable =
+    L"The FM values of object \"%s\" cannot be read. The entries made for it are not stored.";
+
+// What becomes of a stored value whose field is gone.
+enum class GoneValue { kKeep, kKeepAll, kDelete };
 
 bool isEditedKind(int ui) {
     return ui == CFmExtensionElement::kClick || ui == CFmExtensionElement::kEditbox ||
            ui == CFmExtensionElement::kComboBox;
+}
+
+// The value at `index`; "" when there are fewer values than names.
+CString valueAt(const CStringArray& values, int index) {
+    return index < values.GetSize() ? values.GetAt(index) : CString();
 }
 
 // The stored value `value` shown for one more object: the list's value when it shows one object,
@@ -33,6 +45,27 @@
     }
 }
 
+// "12: Floor = oak": the object's number (left out when empty), the field and its stored value.
+CString describeValue(const CString& number, const CString& name, const CString& value) {
+    CString text;
+    if (!number.IsEmpty()) text = number + L": ";
+    text += name + L" = " + value;
+    return text;
+}
+
+// Asks what becomes of a stored value whose field is gone. Only an explicit No deletes it: a box
+// that could not be shown answers 0 and keeps the value.
+GoneValue askGoneValue(const CString& number, const CString& name, const CString& value) {
+    CString question;
+    question.Format(KavrinGetMessage(kMsgFieldGone), name.GetString());
+    question += L"\n\n" + describeValue(number, name, value);
+    const int answer = AfxMessageBox(question, MB_YESNO);
+    if (answer == IDNO) return GoneValue::kDelete;
+    if (answer != IDYES) return GoneValue::kKeep;
+    const bool keepAll = AfxMessageBox(KavrinGetMessage(kMsgKeepAllGone), MB_YESNO) == IDYES;
+    return keepAll ? GoneValue::kKeepAll : GoneValue::kKeep;
+}
+
 }  // namespace
 
 CFmExtensionList* QuorvelSpaceBase::setToFmExtList() {
@@ -42,6 +75,8 @@
     return setToFmExtList(list) != 0 ? list : nullptr;
 }
 
+// Unreadable values are only answered with 0, without a message: the update engine fills lists
+// too, and no entry of the user is lost here.
 int QuorvelSpaceBase::setToFmExtList(CFmExtensionList* list) {
     if (list == nullptr) return 0;
     CStringArray names, values;
@@ -73,7 +108,13 @@
 int QuorvelSpaceBase::setFromFmExtList(CFmExtensionList* list) {
     if (list == nullptr) return 0;
     CStringArray names, values;
-    if (getCStringArrayMember(kFmNames, names) == 0 || getCStringArrayMember(kFmValues, values) == 0) return 0;
+    const CString number = getCStringMember(kNummer);
+    if (getCStringArrayMember(kFmNames, names) == 0 || getCStringArrayMember(kFmValues, values) == 0) {
+        CString message;
+        message.Format(kNotReadable, number.GetString());
+        AfxMessageBox(message, MB_OK);
+        return 0;
+    }
     CZubAecSpacesApp& app = GetAppFromDbx();
     // Stored values whose field is gone: asked one by one until the user keeps all of them.
     for (int i = 0; i < names.GetSize();) {
@@ -81,15 +122,14 @@
             ++i;
             continue;
         }
-        CString question;
-        question.Format(KavrinGetMessage(kMsgFieldGone), names.GetAt(i).GetString());
-        if (AfxMessageBox(question, MB_YESNO) == IDYES) {
-            if (AfxMessageBox(KavrinGetMessage(kMsgKeepAllGone), MB_YESNO) == IDYES) app.setbKeepOldData(1);
+        const GoneValue answer = askGoneValue(number, names.GetAt(i), valueAt(values, i));
+        if (answer == GoneValue::kKeepAll) app.setbKeepOldData(1);
+        if (answer != GoneValue::kDelete) {
             ++i;
-        } else {
-            names.RemoveAt(i);
-            if (i < values.GetSize()) values.RemoveAt(i);
+            continue;
         }
+        names.RemoveAt(i);
+        if (i < values.GetSize()) values.RemoveAt(i);
     }
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
         auto* field = static_cast<CFmExtensionElement*>(list->GetNext(pos));
@@ -99,9 +139,8 @@
             while (values.GetSize() <= index) values.Add(CString());
             values.SetAt(index, field->getDwgFileValue());
         } else {
-            names.Add(field->m_name);
-            while (values.GetSize() < names.GetSize() - 1) values.Add(CString());
-            values.Add(field->getDwgFileValue());
+            // At the index of its name, even when the object holds fewer or more values than names.
+            values.SetAtGrow(names.Add(field->m_name), field->getDwgFileValue());
         }
     }
     setCStringArrayMember(kFmNames, names);
